Starting a helper and opening a document in it can take a while, and what the widget says meanwhile is not heeded before the waiting job is sent. A job stopped in that time, or whose document was closed, still goes out. The reader's place reaches the helper late, is overwritten by an older one, or is lost when no helper runs.

A helper should hear waiting messages before the job. Jobs stopped or closed by then should be answered as cancelled. The latest place should win. A helper that does not read the messages should be replaced once before the job fails.

A job for a document that its helper does not hold yet goes through several slow steps in run(). A helper may have to be started, then ensureOpened() has the document opened, and only then is the job itself sent. During all of that other threads can stop the job through its cookie, close the document with postClose() or move the reader with postFocus(). I want all three to count before the job goes out.

At present they do not. Once ensureOpened() has answered true, run() goes straight on to take image memory for a Tile or PrintBand job. It looks neither at hasMessages() nor at the cookie. If the document was closed while it was opening, openedHere() does post a close, but that close sits in the outbox while the job runs on a document that nobody wants.

The reader's place has the same delay and two further faults. In flushOutbox() the early return for a missing process comes before m_focus is set, although the outbox has already been swapped out by then. A place posted while there is no helper is therefore gone. The other fault is in openedHere(), which calls postFocus() with m_focus and so replaces whatever place is waiting, even a newer one.

Two examples show it. Say m_focus is page 3 of document 7, the helper has been lost, and the widget posts page 40. Under the present lines flushOutbox() empties the outbox and returns true with m_focus still at page 3. The next helper opens document 7 and openedHere() posts page 3 to it. With m_focus set ahead of the process check, m_focus becomes page 40, and page 40 is what openedHere() leaves for the new helper.

In the second example a helper is running and is busy opening document 7, m_focus is page 3, and page 40 is posted before the open is answered. Today openedHere() overwrites the waiting page 40 with page 3, so the helper is told page 3. In the new version openedHere() finds m_outbox.focus already set and leaves it alone, so page 40 is sent, and it is sent before the job.

openedHere() has to test and set the outbox under a single hold of m_outboxLock. If it checked first and then called postFocus(), a place posted between the two steps could still be overwritten. A waiting place wins even when it is in another document, because the outbox holds only the latest one, and the place in m_focus is older by definition. When the document turns out to be closed, the function posts the close and returns, since a place in it no longer matters.

In flushOutbox() the assignment simply moves above the process check. That also covers a helper that stops reading: the loop over the closes returns false on a failed send, and in the present order m_focus is not updated in that case. The closes and the trim may still be dropped when there is no process, because a new helper has no document open and has no freed memory to give back.

In run() the messages are flushed right after the document is open. If one of them closes the job's document, flushOutbox() erases it from m_opened, so checking m_opened afterwards is enough to tell that the job has lost its document. The answer is then Cancelled, the same status the job gets when it was stopped. I prefer m_opened to another lookup in the host's documents, because it says what this helper really holds, and a job sent for a document that the helper has just closed could only fail.

A flush can fail when the helper does not read in time. The simplest answer would be a lost job, but that blames the job for messages that have nothing to do with it, and tries that lost their helper are counted in the job's attempt field. So the helper is replaced and the document is opened once more in the new one. This happens a single time: if the second helper does not read its messages either, the job is reported as lost. That bound matters, since otherwise a machine on which no helper keeps up would hold the worker in the loop.

A stopped job is the exception to that replacement. The scheduler ends a helper with kill() when a job does not stop, so a flush that fails for a stopped job probably fails for that reason. Starting another process for it would be wasted work, and it could be mistaken for a helper that never started. The job is answered as lost at once in that case.

The replacement can also fail to start, which is the situation the block for a job without a ready helper deals with already: Failed, lost, and notStarted set. Both places need the same answer, so I put it in a small function next to answer(), along with the explanation that a loaded machine can be slow to start a helper. What a job gets when no helper starts for it at the outset stays the same.

Apart from the check after a failed flush, the cookie is looked at in three places. The first is just after the helper is ready, before any document is opened or memory is taken. The second is after the opening and the flush. The third is in exchange(), where the present loop waits up to kStopPollMs before it looks at the cookie for the first time. Looking before each wait passes on a stop that came while the job was being sent, and it goes on repeating the store on every round as it does today. All three tolerate a null cookie, as the present condition does.

There is a cost to accept. A trim that is waiting goes out with the other messages, so a trim posted during the opening now runs before the job instead of after it. The header says that giving memory back takes tens of milliseconds, but a trim is meant for moments without work, so the two should rarely meet. When no message is waiting, the addition costs an atomic read, a look at the cookie and a lookup in m_opened.

Tests should pin down the order in which frames reach a helper. After an open made for a Tile job, the place should arrive before the run. A place posted while no helper runs should be the one the next helper hears, and a place posted during the opening should survive it. A document closed during the opening should give a Cancelled answer with no run sent for that job. A cookie cancelled before run() is called should give Cancelled too, for an Open job as well as for a Tile. A helper that stops reading after its open should be replaced exactly once.

@@ -117,6 +117,22 @@
     return r;
 }
 
+// No helper could be started for the job. Not the job's doing: a loaded
+// machine (or an emulator) can take longer to start a helper than it is
+// given.
+Result neverStarted(const Job &job)
+{
+    Result r = answer(job, engine::RenderStatus::Failed, true);
+    r.notStarted = true;
+    return r;
+}
+
+// Whether the job has been stopped since the worker took it up.
+bool stopped(const engine::Cookie *cookie)
+{
+    return cookie && cookie->isCancelled();
+}
+
 } // namespace
 
 HelperConnection::HelperConnection(std::shared_ptr<HelperHost> host)
@@ -204,9 +220,13 @@
         std::swap(out, m_outbox);
         m_pending.store(false);
     }
+    // The reader's place is kept whether or not a helper can be told it now:
+    // the next one that opens the document hears it (see openedHere()).
+    if (out.focus)
+        m_focus = out.focusAt;
     const std::shared_ptr<platform::HelperProcess> p = process();
     if (!p)
-        return true; // nothing to tell a helper that is not there: a new one knows none of it
+        return true; // the rest is nothing to a new helper: it has no document open, no memory to give back
     Channel &channel = p->channel();
     // Between jobs a helper reads its channel at once; one that does not
     // within the time is stuck or no longer ours.
@@ -216,8 +236,6 @@
         if (!channel.send(protocol::encodeClose(document), {}, tuning::kHelperReadTimeoutMs))
             return false;
     }
-    if (out.focus)
-        m_focus = out.focusAt;
     if (out.focus && m_opened.count(out.focusAt.document)
         && !channel.send(protocol::encode(out.focusAt), {}, tuning::kHelperReadTimeoutMs))
         return false;
@@ -230,11 +248,20 @@
 {
     m_opened[document] = password;
     // Closed while its open was under way here: closed in the helper next.
-    if (!m_host->hasDocument(document))
+    if (!m_host->hasDocument(document)) {
         postClose(document);
-    // The reader's place, told before this helper had the document.
-    else if (m_focus.document == document)
-        postFocus(m_focus.document, m_focus.page);
+        return;
+    }
+    if (m_focus.document != document)
+        return;
+    // The reader's place, told before this helper had the document. One that
+    // waits to be sent is newer, whichever document it is in, and stays.
+    std::lock_guard<std::mutex> guard(m_outboxLock);
+    if (m_outbox.focus)
+        return;
+    m_outbox.focus = true;
+    m_outbox.focusAt = m_focus;
+    m_pending.store(true);
 }
 
 bool HelperConnection::ensureRunning()
@@ -318,13 +345,15 @@
     QByteArray frame;
     std::vector<platform::UniqueHandle> received;
     for (;;) {
+        // Looked at before each wait, the first one too: the job may have
+        // been stopped while it was being sent.
+        if (stopped(cookie))
+            stop->store(1);
         const Channel::Status status = channel.receive(&frame, &received, tuning::kStopPollMs, tuning::kFrameTimeoutMs);
         if (status == Channel::Status::Closed)
             return false;
         if (status == Channel::Status::Ok)
             break;
-        if (cookie && cookie->isCancelled())
-            stop->store(1);
     }
     m_idleSince.store(p->cpuSeconds());
     protocol::Type type;
@@ -429,12 +458,12 @@
     }
     if (!ready) {
         lose();
-        // Not the job's doing: a loaded machine (or an emulator) can take
-        // longer to start a helper than it is given.
-        Result failure = answer(job, engine::RenderStatus::Failed, true);
-        failure.notStarted = true;
-        return failure;
-    }
+        return neverStarted(job);
+    }
+    // Stopped while the helper started: no document is opened for it, and no
+    // memory taken. The helper is there for the next job.
+    if (stopped(cookie))
+        return answer(job, engine::RenderStatus::Cancelled);
     std::vector<platform::NativeHandle> handles;
     platform::UniqueHandle file;
     std::unique_ptr<platform::SharedMemory> canvas;
@@ -446,9 +475,30 @@
             return answer(job, engine::RenderStatus::Failed);
         handles.push_back(file.get());
     } else {
-        Result failure;
-        if (!ensureOpened(job, cookie, &failure))
-            return failure;
+        for (bool replaced = false;; replaced = true) {
+            Result failure;
+            if (!ensureOpened(job, cookie, &failure))
+                return failure;
+            // What the widget said while the document was opening goes ahead
+            // of the job: the reader's place above all, by which the helper
+            // chooses the recordings it keeps.
+            if (!hasMessages() || flushOutbox())
+                break;
+            // Not read in time, which is not the job's doing: another helper
+            // is tried, once. A job stopped by now (its helper may have been
+            // ended for it) is not worth one.
+            lose();
+            if (replaced || stopped(cookie))
+                return answer(job, engine::RenderStatus::Failed, true);
+            if (!ensureRunning()) {
+                lose();
+                return neverStarted(job);
+            }
+        }
+        // Stopped meanwhile, or its document closed (in the helper too, by
+        // the messages just sent): there is nothing left to do for it.
+        if (stopped(cookie) || !m_opened.count(job.document))
+            return answer(job, engine::RenderStatus::Cancelled);
         if (job.kind == JobKind::Tile || job.kind == JobKind::PrintBand) {
             canvas = m_host->images->take(std::size_t(imageSize.width()) * 4 * std::size_t(imageSize.height()));
             if (!canvas)
